The focus keyword hit list promises sorted hits, unique ids and the suffix on the later of two hits that share an identifier form. Today a comment alone guards the order of the last steps, so a mistake there yields wrong ids silently. Debug builds should stop with a message on stderr that locates the offending hit without revealing its keyword. Release behaviour must not change.

ScanFocusKeywordHits ends by sorting the hits by Keyword, calling uniquifyIDs and returning the list. The comment above that call says it must follow the sort, because keyword order decides which of several equal ids stays bare. Nothing enforces this. If someone moves the call or changes the comparison, the function still returns a plausible list, and the workspace tree and the verdict code, which both call it, take the ids as they come. The present order is correct, so what is missing is a diagnosis for the day it stops being so.

Take the keywords "蓝鲸" and "红狐", given in that order and both found. Neither holds an ASCII letter or digit, so they share the id "kw-focus-__". In byte order "红狐" comes first, so it keeps the bare id and "蓝鲸" gets "kw-focus-__-2". If the ids were made unique before the sort, the two ids would be swapped. The list would still be sorted and its ids still unique, so testing those two properties on the finished list would miss the mistake. I therefore also check that a hit whose ID differs from its plain form comes after a hit that holds that plain form. For the swapped list, the check stops at index 0 of 2 hits and says that the id has a suffix without an earlier hit holding the plain id. For the correct list it prints nothing.

I considered logging ordinary scans, for example how many keywords gave no hit. The header describes these as pure functions that are safe on any thread, and output on every call would break the first promise. A check that speaks only when the list is wrong fits better. A bare assert would be shorter, but it would print only its expression and its place in the source, not the position of the hit. The message leaves the keyword and the id out, because a keyword can be a person's name or an account number and the id is derived from it. The index and the list size are enough to find the hit in a debugger.

The check recomputes the plain id from kIDPrefix and sanitizeKeywordID, so it has to follow if that form ever changes. A hit whose plain id happens to end in "-2" is no false alarm, because its ID equals its own plain form. An empty list passes, since the loop never runs. The extra set and the recomputed ids cost some time, but only where NDEBUG is undefined. Both the function and its call sit behind that condition, so a release build gets no unused function and no extra work.

The returned hits are the same in both kinds of build, so existing expectations should hold. A test should pin down the example above in both input orders and expect the bare id on "红狐" each time. In a debug build, such a test also runs the new check over a list with shared ids.

@@ -8,6 +8,8 @@
 #include "backend/domain/similarity/focus_keywords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -57,6 +59,28 @@
   }
 }
 
+#ifndef NDEBUG
+// Debug builds only: checks what the header promises of a finished hit list (sorted by keyword,
+// ids unique, the suffix on the later hit) and aborts at the first hit that breaks it. The message
+// gives the position and no text, because a keyword can be a person's name or an account number.
+void checkHitList(const std::vector<KeywordHit>& hits) {
+  const auto fail = [&](size_t at, const char* problem) {
+    std::fprintf(stderr, "focus keywords: hit at index %zu of %zu hits %s\n", at, hits.size(), problem);
+    std::abort();
+  };
+  std::set<std::string> seen;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const KeywordHit& h = hits[i];
+    if (i > 0 && h.Keyword < hits[i - 1].Keyword) fail(i, "sorts before its predecessor");
+    // Ids made unique before the sort would still be unique; only this test notices that the bare
+    // id then sits on the wrong hit.
+    const std::string plain = kIDPrefix + sanitizeKeywordID(h.Keyword);
+    if (h.ID != plain && !seen.contains(plain)) fail(i, "has a suffixed id, but no earlier hit has the plain id");
+    if (!seen.insert(h.ID).second) fail(i, "repeats the id of an earlier hit");
+  }
+}
+#endif
+
 }  // namespace
 
 FocusKeywords NormalizeFocusKeywords(const std::vector<std::string>& keywords) {
@@ -185,6 +209,9 @@
   // Must follow the sort: which of several equal ids stays bare is decided by keyword order, not
   // by the order in which the user listed them.
   uniquifyIDs(hits);
+#ifndef NDEBUG
+  checkHitList(hits);
+#endif
   return hits;
 }
 
